The stamp tests claim more than they check. Four touches that must decide nothing share one visitor and one set of final checks, so a failure does not say which touch caused it, and nothing shows that such a visitor can still be decided afterwards. The tutorial test speaks of a swing that may or may not touch someone, yet no visitor is ever there. Please check each of the four refused touches separately, including that a proper touch afterwards still decides, and cover contacts made during a real swing, both inside and outside the tutorial.

I start with the test for touches outside an inspection. It puts one visitor at the counter and hands over four touches: an unarmed green one on the bone, an armed green one on the counter, and then, after `visitorState` is set to `VipOffer`, an armed green and an armed red one on the bone. Only after all four, and two seconds, does it check anything. If `stamped` came out true, the failure would not say which of the four touches was responsible.

The order also hides something. The first two touches happen while the visitor is in `Checking`, but the test assigns `VipOffer` straight after them. If one of those touches changed `visitorState` on the spot, the assignment would overwrite the change before any check ran. The final check on the state therefore says little about the unarmed touch and the counter touch.

A third gap is what happens next. A touch that decides nothing should leave the visitor as it was, so that the next proper touch counts as the first one. The present test ends after the refusals and never tries this. A stamp that silently used up the visitor's one chance without setting `stamped` would pass.

The second area is the swing. `Touch` writes `isStamping` itself before it delivers the contact, which suits tests of the decision alone. It also means that a test going through `Touch` never relies on the arming done by `Use`. The tutorial test does go through `Use` and sees the stamp armed, but it builds its stage with `Stage(0)`, so there is no visitor and no contact. Its comment says the step ends whether or not the stamp touched anyone, and only the second half of that is exercised.

For the refusals I want one parameterised case per touch, each with its own stage and visitor. The alternative is to keep the single test and put checks between the touches. That would locate a failure, but every later touch would still depend on what the earlier ones left behind, and a visitor decided at the end of one refusal could not serve the next. Separate cases also fit the file, which already uses parameterised suites.

Each case carries the stamp, whether it is armed, whether it hits the bone or the counter, and the state the visitor is in. The state is set before the touch, so nothing overwrites the result afterwards. Right after the touch, `stamped` must be false. Two seconds later, which is longer than `kDecisionDelay` of 1.5 s, it must still be false, the state must be the one the case set, and no approval or rejection event for level 1 may have been sent.

Then the same visitor is put into `Checking` and gets an armed green touch on the bone. `stamped` must be true at once, and after two more seconds the state must be `Approved` with exactly one `Person_1_Approved` event. I set the stored level to 1 explicitly, because the check for zero events is only worth something if the event names match the level in use. The present test relies on the default level for that.

Take the unarmed green touch as an example. Today the visitor is in `Checking` when it arrives, is moved to `VipOffer` two calls later, and is expected to be in `VipOffer` at the end. In its own case the visitor stays in `Checking` for the full two seconds with `stamped` false, and the following armed touch takes it to `Approved`. For the red touch during the offer, the state stays `VipOffer`, the log must contain `Stamp Red` as it does now, and the visitor is then returned to `Checking` and approved by the green stamp.

I keep the log check to the red case, because that is where the present test has it. It has to run before the follow-up touch so that it speaks only about the refused one. I do not add a claim about whether an unarmed touch or a touch on the counter is logged, since nothing in the present checks settles that.

For the swing I need a contact that leaves `isStamping` alone. The simplest way is to move the part of `Touch` that builds the collision and calls `OnCollisionEnter` into a helper of its own, and let `Touch` set the flag and then call it. A further parameter on `Touch` with a third meaning would be harder to read at the call. Existing calls to `Touch` behave exactly as before.

With that, a new test outside the tutorial puts the green stamp in hand, waits a second for the grab, and calls `Use`. A contact after 0.1 s must not mark the visitor, because the stamp is armed only from 0.2 s on. A contact after a further 0.15 s must mark it and clear `isStamping`. A third contact 0.1 s later, in the same swing, must not upset that decision. The swing is over after another 0.4 s, which matches the total of 0.75 s that the tutorial test already allows.

The timing of the decision needs some care, since `Advance` runs whole frames at 60 per second and can overshoot by up to one frame each time. From the deciding contact I advance 0.1, 0.4 and 0.9 s, nominally 1.4 s. Even with three extra frames that stays below 1.5 s, so the visitor must still be in `Checking`. Another 0.2 s brings it to at least 1.6 s, and the state must be `Approved`.

In the tutorial test I make the touch a second parameter and combine it with the two steps, 8 and 9, which gives four cases instead of two. With a touch, the stage has two visitors, and the first one is brought to the counter before the tutorial flag goes on, so that its arrival is the ordinary one. Once the stamp is armed, the contact must mark the visitor and disarm the stamp. The expected index stays as it is: step 9 moves on to 10 and step 8 stays at 8, with or without a touch.

I deliberately stop the tutorial cases where they stop now, about a second after the contact, and do not wait for the decision there. `GameManager` begins a step one second after it is shown, and running into that would pull the start of step 10 into a test about the stamp. The decision after a real swing is pinned outside the tutorial instead. What remains an assumption is that holding the stamp with a visitor in front disturbs neither the grab nor the swing; that is probably so, since it is the normal situation in play.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/anim/Ragdoll.h"
 #include "engine/anim/RagdollBone.h"
@@ -63,8 +64,14 @@
         return visitor;
     }
 
+    // A contact of a stamp armed, or disarmed, by the test.
     void Touch(Stamp& stamp, GameObject& other, bool stamping = true) {
         stamp.isStamping = stamping;
+        Contact(stamp, other);
+    }
+
+    // A contact of the stamp as it is: armed only if its own swing armed it.
+    void Contact(Stamp& stamp, GameObject& other) {
         engine::Collision contact;
         contact.collider = other.GetComponent<engine::Collider>();
         contact.gameObject = &other;
@@ -143,36 +150,89 @@
                       DecisionCase{StampType::Red, StampType::Red, 31, "",
                                    VisitorState::Declined}));
 
-// During the VIP offer, and for touches that are no stamping or no visitor bone, nothing is
-// decided and nothing marks the visitor.
-TEST_F(StampTest, TouchesOutsideAnInspectionDecideNothing) {
+struct RefusedTouch {
+    StampType stamp;
+    bool stamping;
+    bool onBone;  // otherwise on the counter, which shares the bone's layer
+    VisitorState state;
+};
+
+class StampRefusal : public StampTest, public ::testing::WithParamInterface<RefusedTouch> {};
+
+// During the VIP offer, and for a touch that is no stamping or no visitor bone, nothing is
+// decided and nothing marks the visitor: the next touch in an inspection is still the first.
+TEST_P(StampRefusal, RefusedTouchDecidesNothingAndTheNextOneStillDecides) {
+    const RefusedTouch& c = GetParam();
+    engine::Prefs::SetInt("Level", 1);
     MakeHands(*Stage(2));
     Visitor* visitor = AtCounter();
     GameObject* counter = Make("Counter");
     counter->AddComponent<engine::BoxCollider>();
     counter->setLayer(5);
-
-    Touch(*green, *bone, false);
-    Touch(*green, *counter);
-    visitor->visitorState = VisitorState::VipOffer;
+    visitor->visitorState = c.state;
+
+    Touch(c.stamp == StampType::Green ? *green : *red, c.onBone ? *bone : *counter, c.stamping);
+    EXPECT_FALSE(visitor->stamped);
+    Advance(2.0f);
+    EXPECT_FALSE(visitor->stamped);
+    EXPECT_EQ(visitor->visitorState, c.state);
+    EXPECT_EQ(Events("Person_1_Approved") + Events("Person_1_ReJected"), 0);
+    if (c.stamp == StampType::Red) {
+        EXPECT_TRUE(log().Contains("Stamp Red")) << "the touch is still logged";
+    }
+
+    visitor->visitorState = VisitorState::Checking;
     Touch(*green, *bone);
-    Touch(*red, *bone);
+    EXPECT_TRUE(visitor->stamped);
     Advance(2.0f);
-
-    EXPECT_FALSE(visitor->stamped);
-    EXPECT_EQ(visitor->visitorState, VisitorState::VipOffer);
-    EXPECT_EQ(Events("Person_1_Approved") + Events("Person_1_ReJected"), 0);
-    EXPECT_TRUE(log().Contains("Stamp Red")) << "the touch is still logged";
+    EXPECT_EQ(visitor->visitorState, VisitorState::Approved);
+    EXPECT_EQ(Events("Person_1_Approved"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Touches, StampRefusal,
+    ::testing::Values(RefusedTouch{StampType::Green, false, true, VisitorState::Checking},
+                      RefusedTouch{StampType::Green, true, false, VisitorState::Checking},
+                      RefusedTouch{StampType::Green, true, true, VisitorState::VipOffer},
+                      RefusedTouch{StampType::Red, true, true, VisitorState::VipOffer}));
+
+// Armed by nothing but its own swing, the stamp in hand decides with the first contact after the
+// arming: one during the wind-up is too early, and another in the same swing changes nothing.
+TEST_F(StampTest, SwingDecidesWithItsFirstContactOnceArmed) {
+    MakeHands(*Stage(2));
+    Visitor* visitor = AtCounter();
+    hands->TryGrab(*green);
+    Advance(1.0f);
+
+    green->Use();
+    Advance(0.1f);
+    EXPECT_TRUE(green->swinging());
+    Contact(*green, *bone);
+    EXPECT_FALSE(visitor->stamped) << "not armed before 0.2 s";
+    Advance(0.15f);
+    Contact(*green, *bone);
+    EXPECT_TRUE(visitor->stamped);
+    EXPECT_FALSE(green->isStamping) << "one swing takes at most one decision";
+    Advance(0.1f);
+    Contact(*green, *bone);
+    Advance(0.4f);
+    EXPECT_FALSE(green->swinging());
+    Advance(0.9f);
+    EXPECT_EQ(visitor->visitorState, VisitorState::Checking) << "the decision waits 1.5 s";
+    Advance(0.2f);
+    EXPECT_EQ(visitor->visitorState, VisitorState::Approved);
 }
 
 // The swing: a second use during it does nothing; once the hand is back at rest, the step
 // waiting for "stamped" ends whether or not the stamp touched anyone, and no other step does.
-class StampTutorial : public StampTest, public ::testing::WithParamInterface<int> {};
+class StampTutorial : public StampTest,
+                      public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(StampTutorial, FinishedSwingEndsTheStepWaitingForStampedOnlyAndOnce) {
-    int step = GetParam();
-    GameManager* manager = Stage(0);
+    const auto [step, touches] = GetParam();
+    GameManager* manager = Stage(touches ? 2 : 0);
     MakeHands(*manager);
+    Visitor* visitor = touches ? AtCounter() : nullptr;
     manager->tutorialData.resize(11);
     manager->tutorialData[9].waitsFor = {TutorialCue::Stamped};
     hands->TryGrab(*green);
@@ -185,6 +245,11 @@
     green->Use();
     Advance(0.15f);
     EXPECT_TRUE(green->isStamping) << "armed from 0.2 s on";
+    if (visitor != nullptr) {
+        Contact(*green, *bone);
+        EXPECT_TRUE(visitor->stamped);
+        EXPECT_FALSE(green->isStamping) << "one swing takes at most one decision";
+    }
     Advance(0.5f);
     EXPECT_FALSE(green->swinging());
     EXPECT_FALSE(green->isStamping);
@@ -192,6 +257,7 @@
     EXPECT_EQ(manager->tutorialIndex, step == 9 ? 10 : step);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, StampTutorial, ::testing::Values(8, 9));
+INSTANTIATE_TEST_SUITE_P(Steps, StampTutorial,
+                         ::testing::Combine(::testing::Values(8, 9), ::testing::Bool()));
 
 }  // namespace
